When a match wants the pinch, last-spell or last-battle track and that file is missing or will not play, the match goes silent. The plain battle track has already been stopped, and nothing takes its place until the wish changes. With a broken last-battle file, that can mean a whole final battle without music.

In that situation the plain battle track should play instead, without restarting on every update, and should give way as soon as the wanted track does start. Matches whose tracks all play should sound as they do now, and a failing file must still not be reloaded from disk on every update.

Once per match update, `update_match_music` works out the wanted track and returns early if its handle is playing. Otherwise it halts every battle track listed in `others`, calls `StartSound`, and on a result of -1 reloads the file once, guarded by `reload_spent`. The result of the final `StartSound` after the reload is ignored. If that call fails too, the function ends with the other tracks halted and nothing playing.

The silence also lasts. On the next update the wanted handle is still not playing, so the same tracks are halted again, `StartSound` fails again, and the function returns because `reload_spent[wanted]` is set. The retry is harmless for the disk, but nothing else gets a chance to play while the wish stays the same. The header says the last battle is wanted from stage 8 on, so there the wish never changes during a match.

Take a player in danger with `music_handles[kTrackPinch]` at -1, and the plain track playing on handle 11. Today the first update halts 11, fails to start -1, sets the mark, gets -1 from `LoadSoundFile` because the file is missing, and fails once more. The second update halts 11 again, fails and returns. The player hears nothing until the danger is over, and then the plain track starts from its beginning.

The natural remedy is a substitute for each track, and `kBattleTracks` is the right place for it, since that table already says how each track relates to the others. The three special tracks name `kTrackBattle`, and the plain track names none. This keeps the choice as data beside `others`, and it rules out a chain of substitutes, because the only substitute has no substitute of its own. I leave `choose_battle_track` alone: it answers what the match wants from stage and flags, and whether a file plays is a different question.

Simply starting the plain track after the last failure is not enough. The next update would halt it through `others`, fail on the wanted track, and start the plain track again with restart 1, so the player would hear its first instant over and over. The substitute therefore has to be spared from the halting while the wanted track is in doubt, and halted only once that track has really started.

I treat a track as doubtful in two cases: its handle is not positive, so it holds no sound, or its reload is already spent. In those cases `kept` is the substitute, and `halt_others` skips it. In every other case `kept` is -1, so the tracks are halted before the wanted one starts, exactly as now. A wholesale switch to starting first and halting afterwards would be shorter, but it would reorder the sound calls of every healthy switch for no gain.

With the same example, the first update now has `kept` equal to `kTrackBattle`, so handle 11 is left playing. The start, the single reload and the second start all fail, and `play_substitute` finds 11 playing and leaves it alone. The second update does the same without touching the disk. When the danger ends, the plain track is the wanted one and is already playing, so the early return applies and the music never breaks.

For the other doubtful case, suppose the last-battle handle is 25 but will not start, its reload is unspent, and the plain track is idle on 11. The first update fails on 25, deletes it and reloads the file. If the new handle fails as well, `play_substitute` starts 11. From then on `reload_spent` is set, so 11 is kept through each retry. If a retry ever succeeds, the final `HaltSound` stops 11 and the last battle takes over.

One small flaw remains by design. If a positive handle fails for the first time while the plain track is playing, the plain track is halted before the failure is known, and it then begins again from its start. This can happen only while the reload is unspent, so at most once per special track and loader run. I accept that in exchange for leaving the order of a healthy switch untouched.

The start and reload sequence moves into `start_track`, which reports whether the track started, because the substitute needs the same treatment: its own handle may also be bad, and it deserves its one reload. `reload_spent` stays indexed by track, so each file is still read at most once until the marks are reset. If neither track can play, later updates make one failing `StartSound` call for each of the two and read nothing. The volume and the last battle's loop start are applied after a reload as before.

The comment on the plain track needs more than it says now. It explains that the last-battle track cannot be playing below stage 8, but the plain track can now play from stage 8 on. That is still safe, since it plays there only while the last-battle track will not start, and I extend the comment to say so. One thing outside this function still has to be checked: scenes that silence a match when it ends should halt the plain track at stage 8 too, and not just the last-battle one.

Tests should pin down a missing pinch track with the plain one already playing: after many updates the plain track is still playing, `StartSound` has not been called again on its handle, and the pinch file has been loaded once. A second case should use stage 8 with a last-battle track that cannot be loaded and an idle plain track, and expect the plain one to start once. A third should put a working handle in place afterwards and expect the plain track to be halted. A plain track that fails by itself should make the same calls as today, since it has no substitute.

@@ -15,16 +15,21 @@
 struct BattleTrack {
   int32_t track;
   const char* path;
-  int32_t others[3];  // battle tracks halted when this one starts (-1 = none)
+  int32_t others[3];   // battle tracks halted when this one starts (-1 = none)
+  int32_t substitute;  // battle track played while this one will not start (-1 = none)
 };
 
 // The plain battle track leaves the last-battle track alone: it is never
-// wanted below stage 8, so it cannot be playing there.
+// wanted below stage 8, so it cannot be playing there, and from stage 8 on the
+// plain track plays only as its substitute, while it will not start.
+//
+// The plain track stands in for each of the others, as it fits any match. It
+// has no substitute itself, so a substitute is never substituted in turn.
 constexpr BattleTrack kBattleTracks[] = {
-    {kTrackBattle, "Data/sentou.ogg", {kTrackPinch, kTrackLastSpell, -1}},
-    {kTrackPinch, "Data/pinch.ogg", {kTrackBattle, kTrackLastSpell, kTrackLastBattle}},
-    {kTrackLastSpell, "Data2/lastspell.ogg", {kTrackBattle, kTrackPinch, kTrackLastBattle}},
-    {kTrackLastBattle, "Data/LastBattle.ogg", {kTrackBattle, kTrackPinch, kTrackLastSpell}},
+    {kTrackBattle, "Data/sentou.ogg", {kTrackPinch, kTrackLastSpell, -1}, -1},
+    {kTrackPinch, "Data/pinch.ogg", {kTrackBattle, kTrackLastSpell, kTrackLastBattle}, kTrackBattle},
+    {kTrackLastSpell, "Data2/lastspell.ogg", {kTrackBattle, kTrackPinch, kTrackLastBattle}, kTrackBattle},
+    {kTrackLastBattle, "Data/LastBattle.ogg", {kTrackBattle, kTrackPinch, kTrackLastSpell}, kTrackBattle},
 };
 
 const BattleTrack* battle_track(int32_t track) {
@@ -36,6 +41,36 @@
 // One reload per track and loader run: reloading on every update of a track
 // that keeps failing would read the disk sixty times a second.
 bool reload_spent[kMusicTrackCount] = {};
+
+// Halts the battle tracks that give way to this one, except `kept` (-1 = none).
+void halt_others(const GameState& game, const BattleTrack& track, int32_t kept) {
+  for (const int32_t other : track.others)
+    if (other >= 0 && other != kept) HaltSound(game.music_handles[other]);
+}
+
+// Starts the track from its beginning, reloading its file when it fails and
+// the reload is not spent yet; false when it will not start.
+bool start_track(GameState& game, const BattleTrack& track) {
+  int32_t& handle = game.music_handles[track.track];
+  if (StartSound(handle, kPlayLoop, 1) != -1) return true;
+  if (reload_spent[track.track]) return false;
+  reload_spent[track.track] = true;
+
+  if (handle > 0) DeleteSound(handle);
+  handle = LoadSoundFile(track.path, 3);
+  SetSoundVolume(game.music_volume, handle);
+  if (track.track == kTrackLastBattle) SetSoundLoopStart(kLastBattleLoopStartMs, handle);
+  return StartSound(handle, kPlayLoop, 1) != -1;
+}
+
+// For a track that will not start: has its substitute playing, if it names
+// one, and leaves a substitute that plays already alone.
+void play_substitute(GameState& game, const BattleTrack& track) {
+  const BattleTrack* substitute = battle_track(track.substitute);
+  if (!substitute) return;
+  if (IsSoundPlaying(game.music_handles[substitute->track]) == 1) return;
+  start_track(game, *substitute);
+}
 
 }  // namespace
 
@@ -53,21 +88,20 @@
 void update_match_music(GameState& game, bool own_spell_running, bool danger_10) {
   HaltSound(game.music_handles[kTrackTitle]);
   const int32_t wanted = choose_battle_track(game.stage, own_spell_running, danger_10);
-  int32_t& handle = game.music_handles[wanted];
+  const int32_t handle = game.music_handles[wanted];
   if (IsSoundPlaying(handle) == 1) return;
 
   const BattleTrack* track = battle_track(wanted);
-  for (const int32_t other : track->others)
-    if (other >= 0) HaltSound(game.music_handles[other]);
-  if (StartSound(handle, kPlayLoop, 1) != -1) return;
-  if (reload_spent[wanted]) return;
-  reload_spent[wanted] = true;
-
-  if (handle > 0) DeleteSound(handle);
-  handle = LoadSoundFile(track->path, 3);
-  SetSoundVolume(game.music_volume, handle);
-  if (wanted == kTrackLastBattle) SetSoundLoopStart(kLastBattleLoopStartMs, handle);
-  StartSound(handle, kPlayLoop, 1);
+  // A track that holds no sound, or whose reload is spent, may well not start:
+  // its substitute plays on until it has, rather than restarting every update.
+  const bool doubtful = handle <= 0 || reload_spent[wanted];
+  const int32_t kept = doubtful ? track->substitute : -1;
+  halt_others(game, *track, kept);
+  if (!start_track(game, *track)) {
+    play_substitute(game, *track);
+    return;
+  }
+  if (kept >= 0) HaltSound(game.music_handles[kept]);
 }
 
 void apply_bgm_volume(GameState& game) {
